The printing tests do not notice unwanted blank sheets in two places. The test that prints into a file drops blank sheets before it compares. The test that prints a range of a real report collects page numbers from the whole text, so a sheet without its footer leaves no trace. Both should fail when a sheet too many is printed.

The file test also covers only complete, forward runs of two copies. It should also cover two-copy runs with a reversed range, an uncollated range and the odd pages, because a file has to hold every copy itself.

The fixture already has a careful way to read a printed PDF. `Sheets()` splits the output of `pdftotext` at the form feeds, drops only the one empty piece that follows the last form feed, and turns each sheet into its labels, or into "-" when it has none. That care is tied to the last job in the queue and to labels of the form `Page\d+copy\d+`. A test that prints elsewhere, or that draws other text, cannot use it.

So the file test does its own reading, and more loosely. It splits with `Qt::SkipEmptyParts`, trims every piece and then calls `removeAll(QString())`. The comment beside it admits that an extra empty sheet would go unnoticed. The test of the real report has the same gap in another form: it runs its footer pattern over the whole text, so it knows the order of the footers it finds but not how many sheets there are.

An example shows the difference. Suppose the collated run into a file gives the text "Page1copy1\f\fPage2copy1\fPage1copy2\fPage2copy2\f", with a blank second sheet. The present lines reduce it to the four expected labels and the check passes. Read sheet by sheet, it becomes "Page1copy1", "-", "Page2copy1", "Page1copy2", "Page2copy2", which is five entries, and the comparison fails as it should.

The same holds for the report. With a blank sheet after the first one, the present loop still collects 3, 1, 3, 1. Sheet by sheet the result is 3, "-", 1, 3, 1. A sheet that has rows but has lost its footer shows as "-" too, which is also worth catching, because the footer is what identifies the page.

I therefore separate the reading of the text from the waiting for the job. `SheetsOf` takes the text and a label pattern, and the pattern defaults to the one that `Sheets()` uses now. `Sheets()` keeps its wait and its "<no job>" answer and passes the text on, so the tests that call it get the same lists as before. The alternative is to repeat the splitting and the trailing-piece rule in both tests, but that rule is easy to get wrong, and the file test, with its own splitting, is already looser.

The pattern has to be an argument for two reasons. The report test wants only the page number out of "Sheet of page (\d) of 3", so a pattern with a group has to give the group and not the whole match. `captured(lastCapturedIndex())` does that: the index is 0 for a pattern without groups and 1 for this one. The default pattern has no group, so it still gives the full label.

The file test needs its own pattern for a less obvious reason. It compares the whole trimmed text of a sheet today, so stray text beside a label already fails it. With the default pattern that strictness would be lost, since "Draft Page1copy1" would be read as "Page1copy1". I pass `\S+` instead, which makes every word on the sheet count. "Draft Page1copy1" then stays as it is and fails, while a clean sheet still gives exactly its label.

For the wider cases the table needs a page count, a range, an order and a parity next to `Collate`. The two existing rows keep two pages, no range and forward order, so their expectations stay as they are. The new rows use three pages, so that each selection really leaves one out. "2-3" reversed and collated must give page 3 and page 2 for copy 1, then the same for copy 2. The report test already expects that order of a job in the queue, where each copy is reversed by itself. "2-3" uncollated gives both copies of page 2 and then both of page 3, and the odd pages of "1-3" give 1 and 3 twice.

The case name also serves as the file name. The new names are all different, so no case can read the file of another, even though they share one temporary directory. The comment there speaks of two cases and has to change with the table. The options are set on a fresh report after `SetUp()`, so a range or an order should not carry over into the next row.

An empty output needs no special handling. If `pdftotext` gives nothing, the split leaves a single empty piece, the trailing-piece rule drops it, and an empty list is compared with four labels, so a missing file still fails. In the report test I keep the extracted text in its variable, because the checks for the rows after it search the same text.

@@ -111,8 +111,14 @@
     // When no job arrives, the service's log becomes the only "sheet", so that a failed comparison
     // of the labels shows the reason.
     if (jobs.size() <= FJobsBefore) return {QStringLiteral("<no job>") + Queue()->LogTail()};
-    const QString text =
-        testsupport::RunTool(QStringLiteral("pdftotext"), {jobs.last(), QStringLiteral("-")}).out;
+    return SheetsOf(
+        testsupport::RunTool(QStringLiteral("pdftotext"), {jobs.last(), QStringLiteral("-")}).out);
+  }
+  // What the pattern `label` finds in a text made by pdftotext, one line per sheet ("-" for a sheet
+  // where it finds nothing). A pattern with a group gives the group and not the whole match.
+  static QStringList SheetsOf(const QString& text,
+                              const QString& label = QStringLiteral("Page\\d+copy\\d+")) {
+    const QRegularExpression pattern(label);
     QStringList sheets = text.split(QLatin1Char('\f'));
     // pdftotext ends every page with a form feed, so the split leaves one empty piece too many.
     // Only that one is dropped: a last sheet that is blank must stay and count as "-". "A\f\f"
@@ -122,9 +128,7 @@
       QStringList labels;
       // A sheet can hold several labels, as in join mode, and they are put on one line in the
       // order pdftotext gives them.
-      for (const auto& m :
-           QRegularExpression(QStringLiteral("Page\\d+copy\\d+")).globalMatch(sheet))
-        labels << m.captured(0);
+      for (const auto& m : pattern.globalMatch(sheet)) labels << m.captured(m.lastCapturedIndex());
       sheet = labels.isEmpty() ? QStringLiteral("-") : labels.join(QLatin1Char(' '));
     }
     return sheets;
@@ -299,36 +303,48 @@
 TEST_F(PrintLoop, AFileHoldsEveryCopyCollatedOrNot) {
   const struct {
     const char* Name;
+    int Count;
+    const char* Range;
     bool Collate;
+    bool Reverse;
+    TrptPrintPages Parity;
     QStringList Expected;
   } cases[] = {
-      {"collated", true, Labels({"Page1copy1", "Page2copy1", "Page1copy2", "Page2copy2"})},
-      {"uncollated", false, Labels({"Page1copy1", "Page1copy2", "Page2copy1", "Page2copy2"})},
+      {"collated", 2, "", true, false, ppAll,
+       Labels({"Page1copy1", "Page2copy1", "Page1copy2", "Page2copy2"})},
+      {"uncollated", 2, "", false, false, ppAll,
+       Labels({"Page1copy1", "Page1copy2", "Page2copy1", "Page2copy2"})},
+      {"reversed range", 3, "2-3", true, true, ppAll,
+       Labels({"Page3copy1", "Page2copy1", "Page3copy2", "Page2copy2"})},
+      {"uncollated range", 3, "2-3", false, false, ppAll,
+       Labels({"Page2copy1", "Page2copy2", "Page3copy1", "Page3copy2"})},
+      {"odd pages", 3, "1-3", true, false, ppOdd,
+       Labels({"Page1copy1", "Page3copy1", "Page1copy2", "Page3copy2"})},
   };
   QTemporaryDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     SetUp();
-    Fill(2);
+    Fill(c.Count);
     const QString file = dir.filePath(QString::fromLatin1(c.Name) + QStringLiteral(".prn"));
     TrptPrintOptions* o = Report->PrintOptions();
+    o->PageNumbers = QString::fromLatin1(c.Range);
     o->Copies = 2;
     o->Collate = c.Collate;
-    // Naming an output file sends the run there in place of the queue. The two cases use different
-    // names, so neither reads the other's file.
+    o->Reverse = c.Reverse;
+    o->PrintPages = c.Parity;
+    // Naming an output file sends the run there in place of the queue. The cases use different
+    // names, so none reads the file of another.
     o->PrnOutFileName = file;
     EXPECT_TRUE(Pages->Print());
     // The printer outlives this report, so its file name is cleared; otherwise a later test that
     // expects a queue job could print into this file.
     GetPrinterList()->Printer()->SetFileName(QString());
-    QStringList sheets =
-        testsupport::RunTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")})
-            .out.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    for (QString& sheet : sheets) sheet = sheet.trimmed();
-    // Blank pieces are dropped here, unlike in Sheets(), so this check covers the order of the
-    // labelled pages but would not notice an extra empty sheet.
-    sheets.removeAll(QString());
-    EXPECT_EQ(sheets, c.Expected);
+    const QString text =
+        testsupport::RunTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).out;
+    // Every word on a sheet counts here, so stray text beside a label fails the check, and so does
+    // an extra empty sheet, which shows as "-".
+    EXPECT_EQ(SheetsOf(text, QStringLiteral("\\S+")), c.Expected);
     EXPECT_EQ(Queue()->JobTitles().size(), FJobsBefore) << "nothing went to the queue";
     TearDown();
   }
@@ -430,13 +446,11 @@
   EXPECT_TRUE(report->Print());
   const QStringList jobs = Queue()->WaitForJobs(int(before) + 1);
   ASSERT_GT(jobs.size(), before) << Queue()->LogTail().toStdString();
-  QStringList sheets;
   const QString text =
       testsupport::RunTool(QStringLiteral("pdftotext"), {jobs.last(), QStringLiteral("-")}).out;
-  for (const auto& m :
-       QRegularExpression(QStringLiteral("Sheet of page (\\d) of 3")).globalMatch(text))
-    sheets << m.captured(1);
-  EXPECT_EQ(sheets, QStringList({"3", "1", "3", "1"}));
+  // Read sheet by sheet, so that a blank sheet or one without its footer shows as "-".
+  EXPECT_EQ(SheetsOf(text, QStringLiteral("Sheet of page (\\d) of 3")),
+            QStringList({"3", "1", "3", "1"}));
   EXPECT_TRUE(text.contains(QStringLiteral("Row 130"))) << "the last page's rows";
   // The line break matters: without it "Row 10" or "Row 130" would match too, and the first page
   // would not be proved.
